The colour editor's search finds a colour only when the text is its six hex digits. GTK stylesheets often write colours as rgb() or rgba(), so someone who copies `rgba(53, 132, 228, 0.5)` out of a theme and searches for it gets no match, even when that colour is in the list. Searching should accept these notations too, with commas or with spaces, and with channels as numbers or percentages. Opacity should stay out of the comparison, as it does today. Hex searches must keep giving the results they give now.

`searchHexcode` treats its input purely as a string. It lowercases the text, drops every '#', prints each colour as six lowercase hex digits and compares the two strings. That is right for a hex code, but any other way of writing a colour can never be equal to six hex digits, so it silently finds nothing.

The need comes from what the editor works on, which is stylesheets. A GTK theme commonly uses rgba() wherever it wants transparency, so the text a user has at hand for a translucent colour is often not a hex code at all. Converting the channels to hex by hand just to find a tile is exactly the work a search should save.

Take `rgba(53, 132, 228, 0.5)` and a list holding 0x803584E4. Under the present lines `wanted` becomes the same text unchanged, since it is already lowercase and has no '#', while `buf` holds "3584e4". They differ and the result is empty. Under the new lines the three channels 53, 132 and 228 become 0x35, 0x84 and 0xE4, so the wanted value is 0x3584E4. The masked colour equals it, and its index is returned.

I could keep the string comparison and turn an rgb() text into hex digits first. That works, but it formats a number to text only to compare it with another number formatted to text. It is cleaner to read the search text once into a `Color` without alpha and compare that with each masked colour. The loop then no longer prints every colour, and both notations meet in one comparison.

The hex path must accept precisely what it accepts today. `parseHexDigits` removes every '#', requires a length of six and requires `std::from_chars` in base 16 to consume all of it. For an unsigned type, that call takes digits in either case but no sign and no "0x" prefix. "#FF00aa" therefore still matches 0x80FF00AA, while "#f0a" and "0xff00" still match nothing. A space around a hex code also still prevents a match, because I am not changing the hex rules here.

The three-digit form is a tempting addition, but the present comment says outright that it never matches. I read that as a decision rather than an oversight, so I leave it alone and keep the sentence in the comment.

For the functional notation, `parseRgbNotation` trims the text, looks for the opening bracket and requires a closing bracket at the end. The name before the bracket has to be rgb or rgba, in either case. Modern CSS treats the two names as aliases, so I accept three or four arguments for both instead of tying the count to the name. Anything else gives no value, the hex path then rejects it as well, and the search returns an empty list as it does now.

CSS has two argument styles: commas, and white space with a '/' before the alpha. `splitArguments` picks the style by whether there is any comma. In the comma form an empty argument is kept, so `rgb(255,,170)` fails when its middle channel is read. In the other form, runs of white space leave empty parts that mean nothing, so they are dropped. Treating '/' as white space is slightly more lenient than CSS, since `rgb(255/0/170)` also passes, but for a search I see no harm in that.

Each channel can be a plain number or a percentage of 255. `rgb(100%, 0%, 50%)` gives 255, 0 and 127.5, and `std::lround` takes the last one to 128, so the search looks for 0xFF0080. Values outside the range are clamped as CSS does, which makes `rgb(300, 0, 0)` look for 0xFF0000. Whether the code that reads the stylesheet rounds halves the same way still has to be checked; if it does not, a percentage could miss by one step.

The alpha argument needs a decision. The hex search already ignores the alpha of the listed colours, and a user who searches for a colour probably wants every opacity of it. I therefore check that a fourth argument reads as a number or percentage, so that garbage such as `rgba(1, 2, 3, x)` is not accepted, and then leave its value out. This keeps both notations consistent with each other.

Reading a channel needs the number parsing that `parseFactor` already does: trim, drop one leading '+', call `std::from_chars`, and reject trailing text, infinity and NaN. Using `std::stod` instead would make the result depend on the locale, and a second copy of those steps could drift away from the first. I move them into `parseNumber` and let both places call it. `parseFactor` keeps its own open range from 0 to 2, so "1.5" still gives 1.5, and "0" and "2" still give nothing.

The code shown on a tile and the digits the search compares must cover the same bits. With the comparison now numeric, I give that mask the name `rgbMask` and use it in `hexCode` as well, so that the displayed code stays searchable by construction. What `hexCode` returns does not change. I also include `<cctype>`, because `std::tolower` should have its own header.

The signature stays as it is, so callers compile unchanged. The editor's state object has a search of its own that probably passes the typed text straight through; if it filters or shortens the text first, the new notation would not arrive, and that should be checked. The declaration's comment speaks only of six hex digits. It remains right for hex text, but it deserves a sentence on the rgb() forms when the header is next touched.

A test should pin `rgba(53, 132, 228, 0.5)`, `RGB(53 132 228 / 50%)` and "#3584E4" to the same indices, in a list that holds the colour at two opacities so that ascending order and the ignored alpha are both covered. It should also check the percentage example, and that `rgb(255,,170)`, `rgb(1, 2)` and "#f0a" find nothing. The existing factor cases already guard the shared number parsing, and a "+1.5" case would be a useful addition if there is none yet.

@@ -6,11 +6,89 @@
 #include "platform/FileIO.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace torvia {
+
+namespace {
+
+// A colour's red, green and blue bits: what hexCode shows and searchHexcode compares.
+constexpr Color rgbMask = 0xFFFFFFu;
+
+// The whole text as a finite number, white space at its ends ignored, read the same in every locale.
+std::optional<double> parseNumber(const std::string& raw) {
+    std::string t = text::trim(raw);
+    // std::from_chars rejects a leading '+', so one is removed first.
+    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    if (t.empty()) return std::nullopt;
+    double f = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), f, std::chars_format::general);
+    // Trailing text, infinity and NaN are rejected.
+    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// One rgb() channel as 0..255: a plain number or a percentage of 255, clamped to the range as CSS
+// does. "50%" gives 127.5, rounded to 128.
+std::optional<Color> parseChannel(const std::string& raw) {
+    std::string t = text::trim(raw);
+    const bool percent = !t.empty() && t.back() == '%';
+    if (percent) t.pop_back();
+    const std::optional<double> v = parseNumber(t);
+    if (!v) return std::nullopt;
+    return Color(std::lround(std::clamp(percent ? *v * 255.0 / 100.0 : *v, 0.0, 255.0)));
+}
+
+// The arguments of rgb(): split at commas or, when there is none, at white space, where '/' (before
+// the alpha) counts as white space.
+std::vector<std::string> splitArguments(const std::string& list) {
+    const bool commas = list.find(',') != std::string::npos;
+    std::vector<std::string> parts(1);
+    for (char c : list) {
+        if (commas ? c == ',' : (text::isSpace(c) || c == '/')) parts.emplace_back();
+        else parts.back() += c;
+    }
+    // Runs of white space leave empty parts, which mean nothing; between commas an empty part is a
+    // mistake and stays, so that the channel fails to parse.
+    if (!commas) std::erase_if(parts, [](const std::string& p) { return p.empty(); });
+    return parts;
+}
+
+// The colour of "rgb(...)" or "rgba(...)", in either case, without its alpha.
+std::optional<Color> parseRgbNotation(const std::string& raw) {
+    const std::string t = text::trim(raw);
+    const size_t open = t.find('(');
+    if (open == std::string::npos || t.back() != ')') return std::nullopt;
+    std::string name;
+    for (char c : t.substr(0, open)) name += char(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    const std::vector<std::string> parts = splitArguments(t.substr(open + 1, t.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    // An alpha has to be readable, but its value is left out.
+    if (parts.size() == 4 && !parseChannel(parts[3])) return std::nullopt;
+    Color colour = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::optional<Color> channel = parseChannel(parts[i]);
+        if (!channel) return std::nullopt;
+        colour = (colour << 8) | *channel;
+    }
+    return colour;
+}
+
+// The colour of exactly six hex digits, in either case, with every '#' dropped.
+std::optional<Color> parseHexDigits(std::string digits) {
+    std::erase(digits, '#');
+    if (digits.size() != 6) return std::nullopt;
+    Color colour = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), colour, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return colour;
+}
+
+} // namespace
 
 const std::string ChangeColorsLogic::factorError = "The value must be a floating number and between 0.0 - 1.0";
 
@@ -36,18 +114,15 @@
 }
 
 std::vector<int> ChangeColorsLogic::searchHexcode(const std::vector<Color>& colours, const std::string& text) {
-    // The search text is lowercased with every '#' dropped, then compared with each colour's six
-    // lowercase hex digits, alpha ignored: "#FF00aa" matches 0x80FF00AA. Three-digit forms never
-    // match, and every matching index is returned.
-    std::string wanted;
-    for (char c : text)
-        if (c != '#') wanted += char(std::tolower(static_cast<unsigned char>(c)));
+    // The search text is rgb() or rgba() as a stylesheet writes it, or six hex digits in either case
+    // with every '#' dropped. Alpha is ignored: "#FF00aa" and "rgb(255, 0, 170)" both match
+    // 0x80FF00AA. Three-digit forms never match, and every matching index is returned.
+    std::optional<Color> wanted = parseRgbNotation(text);
+    if (!wanted) wanted = parseHexDigits(text);
     std::vector<int> out;
-    char buf[8];
-    for (size_t i = 0; i < colours.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%06x", unsigned(colours[i] & 0xFFFFFFu));
-        if (wanted == buf) out.push_back(int(i));
-    }
+    if (!wanted) return out;
+    for (size_t i = 0; i < colours.size(); ++i)
+        if ((colours[i] & rgbMask) == *wanted) out.push_back(int(i));
     return out;
 }
 
@@ -64,16 +139,9 @@
 }
 
 std::optional<double> ChangeColorsLogic::parseFactor(const std::string& raw) {
-    std::string t = text::trim(raw);
-    // std::from_chars rejects a leading '+', so one is removed first.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return std::nullopt;
-    double f = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), f, std::chars_format::general);
-    // Trailing text, infinity and NaN are rejected.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(f)) return std::nullopt;
+    const std::optional<double> f = parseNumber(raw);
     // The open range (0, 2): "1.5" gives 1.5, while "0" and "2" give nothing.
-    if (!(f > 0.0 && f < 2.0)) return std::nullopt;
+    if (!f || !(*f > 0.0 && *f < 2.0)) return std::nullopt;
     return f;
 }
 
@@ -115,7 +183,7 @@
 std::string ChangeColorsLogic::hexCode(Color colour) {
     char buf[8];
     // Eight bytes fit "#", six hex digits and the terminator.
-    std::snprintf(buf, sizeof buf, "#%06X", unsigned(colour & 0xFFFFFFu));
+    std::snprintf(buf, sizeof buf, "#%06X", unsigned(colour & rgbMask));
     return buf;
 }
 
